When GrayPngEncoder::encode throws, it can leave debris behind. The caller's vector may still hold the PNG of an earlier plane, or the start of one that was never finished, and nothing marks it as wrong. A compressor that cannot be reset also stays in use, so later encodes of large grayscale planes keep failing on the same encoder. After an exception the output vector should be empty, and the next encode should not depend on the state that the failed one left. The exceptions, their texts and the bytes of successful encodes must stay as they are.

The encode function has two ways to produce a PNG. A plane that is not CV_8UC1, is empty, or has too little image data goes to encode_general, which calls cv::imencode. Any other plane goes through the zlib stream kept in stream_, and the chunks are written straight into the caller's png vector. Both ways can throw, and neither does anything about what png contains at that moment.

On the zlib path, what is left depends on where the failure happens. The deflateInit2 and deflateReset checks come before png.clear(), so a throw from either leaves the previous contents untouched. If the caller reuses one vector for several planes, that is a complete, decodable PNG of the wrong plane. A throw after png.clear(), whether from the compressor or from a failed allocation, leaves an incomplete file without its IEND chunk. Through encode_general, the vector holds whatever cv::imencode left in it.

The second problem is the stream itself. The ready flag is set after the first successful deflateInit2 and then stays true. If deflateReset fails once, the next large plane goes to deflateReset again on the same stream, because ready is the only thing consulted. As long as the reset keeps failing, the encoder cannot recover, although a new deflateInit2 might well succeed. A stream abandoned in the middle of an image is also reused through deflateReset, with no record that its last image was never finished.

For the output, I want an empty vector after any exception. Keeping the old contents would be the usual strong guarantee, but here the old contents are another plane's image, and a caller that catches the exception and carries on could send it by mistake. Building the PNG in a second buffer would prevent truncated output, but it costs extra memory and still leaves the stale image in place. An empty vector cannot be mistaken for a PNG.

I do this with a small scope guard, OutputGuard, which clears png in its destructor unless complete() has been called. It is created as the first statement of encode, so it covers the encode_general branch and every throw on the zlib path, including exceptions from the vector itself. A try block with a catch-all would work too, but it would wrap the whole function body. Clearing png before each throw statement would miss exceptions raised by cv::imencode or by an allocation.

For the compressor, I move the init-or-reset decision into Stream as start() and add a busy flag. start() sets busy before it initialises or resets the stream, and encode resets it only after IEND has been appended. If start() finds busy still true, the previous image never finished, so it calls stop(), which runs deflateEnd if needed and clears both flags, and then takes the deflateInit2 branch. Normal consecutive encodes still use deflateReset, so the reuse of the compressor's memory is kept. The deflateInit2 arguments and both error messages are unchanged.

Take an encoder that has already handled one large plane, with png still holding that result, say 40000 bytes. Now a 512 by 512 CV_8UC1 plane arrives, which is 513 times 512, or 262656 bytes of image data, and deflateReset returns an error. At present encode throws "Failed to restart the PNG compressor", png still has its 40000 bytes, and ready stays true, so the next large plane tries the same reset. With the guard, the same exception leaves png with size 0. The next call sees busy as true, ends the old stream and initialises a new one.

The other example needs no zlib failure. Suppose png holds an earlier result and the caller passes a CV_8UC2 plane. Its type sends it to encode_general, and cv::imencode probably rejects two channels with its own exception. Today nothing in encode removes the earlier image in that case. Afterwards the guard empties the vector while the same exception propagates. This path never calls start(), so the stream and its flags are not involved, and a following large grayscale plane simply resets the stream as usual.

A few edge cases need care. If deflateInit2 itself fails, ready remains false and busy remains true. The following stop() then skips deflateEnd and only clears the flags, so a stream that was never set up is not ended. The Stream destructor can also call stop(), which keeps the release in one place. The guard must be completed on both successful exits, because the early return after encode_general would otherwise destroy a good result.

A test should prefill the vector, encode a plane that cv::imencode refuses, and check that the call throws and the vector is empty. It should then encode a large grayscale plane with the same encoder and compare the bytes with those from a fresh encoder. A small plane that takes the encode_general branch successfully should still produce a non-empty, decodable PNG, since that guards against a missing complete() call. Provoking a zlib failure is harder without a replaceable allocator, so the busy handling probably has to be checked by reading.

@@ -55,6 +55,24 @@
     for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] - in[i - 1]);
 }
 
+// Empties the output of an encode that an exception ends, so that the caller is not left
+// with a PNG cut short or with the image of an earlier plane.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::vector<std::uint8_t>& png) : png_(png) {}
+    ~OutputGuard() {
+        if (!complete_) png_.clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    std::vector<std::uint8_t>& png_;
+    bool complete_ = false;
+};
+
 void encode_general(const cv::Mat& plane, std::vector<std::uint8_t>& png) {
     if (!cv::imencode("image.png", plane, png)) throw std::runtime_error("Failed to encode a tile plane as PNG");
 }
@@ -64,8 +82,28 @@
 struct GrayPngEncoder::Stream {
     z_stream z{};
     bool ready = false;
-    ~Stream() {
+    bool busy = false;  // an image was started and has not been finished
+    ~Stream() { stop(); }
+
+    // Prepares the compressor for a new image. It is reused from image to image, but one
+    // whose last image failed is replaced.
+    void start() {
+        if (busy) stop();
+        busy = true;
+        if (!ready) {
+            if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
+                throw std::runtime_error("Failed to start the PNG compressor");
+            }
+            ready = true;
+        } else if (deflateReset(&z) != Z_OK) {
+            throw std::runtime_error("Failed to restart the PNG compressor");
+        }
+    }
+
+    void stop() {
         if (ready) deflateEnd(&z);
+        ready = false;
+        busy = false;
     }
 };
 
@@ -74,20 +112,15 @@
 GrayPngEncoder::~GrayPngEncoder() = default;
 
 void GrayPngEncoder::encode(const cv::Mat& plane, std::vector<std::uint8_t>& png) {
+    OutputGuard output(png);
     const std::size_t stride = static_cast<std::size_t>(plane.cols) + 1;
     if (plane.type() != CV_8UC1 || plane.empty() || stride * static_cast<std::size_t>(plane.rows) < kFullWindowImageBytes) {
         encode_general(plane, png);
+        output.complete();
         return;
     }
+    stream_->start();
     z_stream& z = stream_->z;
-    if (!stream_->ready) {
-        if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
-            throw std::runtime_error("Failed to start the PNG compressor");
-        }
-        stream_->ready = true;
-    } else if (deflateReset(&z) != Z_OK) {
-        throw std::runtime_error("Failed to restart the PNG compressor");
-    }
 
     png.clear();
     png.reserve(static_cast<std::size_t>(deflateBound(&z, stride * static_cast<std::size_t>(plane.rows))) +
@@ -152,6 +185,8 @@
         png.resize(chunkStart);
     }
     append_chunk(png, "IEND", nullptr, 0);
+    stream_->busy = false;
+    output.complete();
 }
 
 }  // namespace telmora
